The echo-sounder program is started in whatever directory the survey program happens to run in. Any file it opens by a relative name is therefore looked up in a place that depends on how the survey program was launched. When its path includes a folder, the sounder program should start with that folder as its working directory. A bare program name should start as it does today.

StartSounderProgram turns the stored path into a local one with fromStoredPath and hands it to QProcess::startDetached with an empty QStringList. It passes no third argument, so the new process inherits the working directory of the calling process. That directory is an accident of how the survey program was launched: a desktop entry, a terminal and a session script can each give a different one. If the sounder program opens a file by a relative name, the lookup goes there and not to the folder it is installed in. I have not checked which files it opens that way, but a predictable directory is right for a separately installed program in any case.

QProcess::startDetached already accepts a working directory, so I can pass the program's parent folder. The alternative is to change the current directory of the survey program around the call. That would affect the whole process, including its other threads, so I reject it. I put the start into a small file-local helper, which leaves StartSounderProgram with its signature, its early return for an empty storedPath and its bool result. The frame calls it with its configured path and program folder, and that call needs no change.

A relative path needs care. On Linux the child process changes directory before it executes the program, so a relative program path would be resolved against the new directory. Suppose the survey program runs in /srv/suite and the resolved path is bin/fathomix. Today that starts /srv/suite/bin/fathomix in /srv/suite. Passing only bin as the working directory would make the child look for /srv/suite/bin/bin/fathomix and fail. I therefore make the path absolute first, which gives /srv/suite/bin/fathomix started in /srv/suite/bin. If the path cannot be made absolute because the current directory is gone, the helper returns false, the result StartSounderProgram already uses for a failed start. In the ordinary case the resolved path is /opt/suite/fathomix and the survey program runs in /home/user: the sounder program starts in /home/user today and will start in /opt/suite.

A path without any folder, such as plain fathomix, is the other special case. It can probably arise when the program folder is empty and the stored path is a bare name. QProcess looks such a name up in PATH, and making it absolute would turn that lookup into a fixed file in the current directory. The helper therefore passes a bare name on unchanged with an empty working directory, which is the same as the present call. I also leave symbolic links unresolved, so the working directory is the folder named in the path and not the one the link points to.

A test should start a small script through an absolute path while the test runs in another directory, and check that the script reports its own folder as the working directory. A second case should use a relative program folder, to pin down that the program is still found. A missing program must still give false.

@@ -13,6 +13,32 @@
 #include "platform/paths.h"
 
 namespace shell {
+
+namespace {
+
+// Starts the program detached, with the folder in its path as the working directory, so that the
+// files it opens by relative names do not depend on where this program was launched.
+bool StartInOwnFolder(const std::filesystem::path& program)
+{
+    std::filesystem::path full = program;
+    QString workingFolder;
+    // A bare name is looked up in PATH by QProcess and names no folder: it is passed on as it is,
+    // and the empty working folder means the one of this process.
+    if (program.has_parent_path()) {
+        // The new process changes folder before it executes the program, so a relative path would
+        // be taken against the wrong folder.
+        std::error_code ec;
+        full = std::filesystem::absolute(program, ec);
+        if (ec)
+            return false;
+        workingFolder = QString::fromStdString(full.parent_path().string());
+    }
+    // The path is passed apart from the empty argument list, so spaces in it do not split it.
+    return QProcess::startDetached(QString::fromStdString(full.string()), QStringList(),
+                                   workingFolder);
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> BuiltInSounderProgramPaths(const std::filesystem::path& programFolder)
 {
@@ -48,8 +74,7 @@
     if (storedPath.empty())
         return false;
     const std::filesystem::path program = platform::paths::fromStoredPath(storedPath, programFolder);
-    // The path is passed apart from the empty argument list, so spaces in it do not split it.
-    return QProcess::startDetached(QString::fromStdString(program.string()), QStringList());
+    return StartInOwnFolder(program);
 }
 
 void SounderLinkThread::Start(Hooks hooks, std::chrono::milliseconds interval)
